When a drag in these X11 drop tests stalls, the assertion prints only that a helper returned false, so nobody can tell whether the editor failed to open, no window was found, or an answer never came. Make each of these failures say which step broke and where.

The tests should also cover more of what real sources do: each pairing of top-level or deepest search with one type or a type list, a file name holding a percent sign and accented letters, and a drag sent to a host that takes drops itself, which must stay with that host.

The fixture's helpers `openEditor`, `dragTo`, `moveTo` and `dropHere` all return a plain `bool`, and the tests wrap them in `ASSERT_TRUE`. That is enough to stop a test, but it throws away what the helper knew. The comment on `dragTo` says it itself: false means either that no target was found at the point or that no answer came. Those are very different faults. One is about window properties, the other about the message exchange.

`openEditor` has the same double meaning, and a worse problem underneath. When the host's window does not have exactly one child, `editorWindow` becomes 0, yet the function goes on to call `XTranslateCoordinates` with that 0 as the source window. That is an X error, and Xlib's default handler ends the process. Unless something has installed another handler, the `return editorWindow != 0` at the end is never reached in the very case it is meant for.

GoogleTest already has a type for this, `::testing::AssertionResult`. It works inside `ASSERT_TRUE` just as a `bool` does, so no call site has to change its shape, and its message is printed with the failure. The alternative would be assertions inside the helpers, but a fatal assertion needs a function that returns void and only leaves that function, so each test would then have to ask whether a failure had happened. Returning the reason keeps the decision to stop in the test.

Take the table case at (800, 560), beside the panel. If its drag stalls today, the output has a false value and the case's description, nothing more. With the new helpers it reads either "no window takes drops at panel point (800, 560)" or "no answer to the position at panel point (800, 560)" followed by the window the message went to. For `openEditor`, a host window with no child now gives "the host's window has 0 children, not one", and the function returns before it translates any coordinates.

I split `dragTo` in two. `enterAt` finds the target, remembers `target` and `proxiedTo`, and sends the enter message; `dragTo` does that and then hands over to `moveTo`. The split is needed because one of the new cases must enter a window and send a position without expecting an answer. With the joined helper, that case could only be written as a wait that runs out, and it would look the same as a broken drag.

The checks on an answer and on a taken drop belong together as well. The table checks three things that have to agree: the accept flag, the action, which is copy or 0, and the highlight. The top-level test spells out the same three by hand. I move them into `expectAnswer`, and the state after a successful drop into `expectTaken`. In the table, `SCOPED_TRACE` takes over from streaming `c.what` into each of these checks, because the trace also reaches assertions made inside a helper.

One detail changes in the top-level test. Its `ASSERT_TRUE(slot(0).isLoaded())` becomes an `EXPECT_TRUE` inside `expectTaken`. The test still fails if the slot is empty; it merely goes on to report the path and the panel text too. Nothing after it dereferences anything that depends on the slot being loaded, so going on is harmless.

The first new test takes the two ways of finding a target and the two ways of offering types and runs all four pairs. `CXdndSource` treats these as independent choices: the search decides which window is named, while the type list only changes the enter message and a property on the source's window. The target should be the host's window for a top-level search and the editor's window for a deepest one, and delivery goes to the editor's window in both. The files alternate between `good` and `other`, so every drop has to replace the loop before it. If the same file were used throughout, a second drop that did nothing would still find the expected path in slot 0.

That test also expects exactly one selection request before each drop. `enter` sets the counter back to 0, so a 1 means that this drag fetched its own list and did not reuse the one from the drag before. I check it before the drop rather than after, since only the count up to the answer is what the test is about.

The second new test covers a host that is already `XdndAware`. The existing test for such a host establishes that the editor leaves it without a proxy, but a missing property is only indirect evidence of where a drag ends up. A source that stops at the top-level window should then talk to the host alone. So `target` and `proxiedTo` must both be the host's window, no status may arrive, the editor must not ask for the data, and the highlight must stay off.

To make that more than a list of things that do not happen, the test also reads what the host received. `CXdndSource` sends its events with an empty event mask, and the X server delivers such events to the client that created the window, which here is the `host` connection. After enter, position and leave, that connection must hold exactly those three messages in that order. I count only messages whose first data item is the source's window, so that anything a window manager might send is left out. An `XSync` before reading makes sure that everything already delivered is in the queue.

Since nobody answers in that case, the wait has to be by time. A short stretch of `idleFor` gives the editor many turns in which it could wrongly react. Setting the host's `XdndAware` property is now needed by two tests, so it moves into `makeHostAware`, together with the remark that it has to be on the server before the editor opens.

The third new test is about names. Sources write a file's path as a URI, so a percent sign, a space or a byte outside ASCII arrives as an escape. I add a file called "100% café.wav", written as UTF-8 bytes. Its URI must end in `100%25%20caf%C3%A9.wav`, and after the drop slot 0 must hold the real path. The test checks the URI text first, so that a failure separates a wrong offer from wrong decoding. The editor already takes a name with a space, so it probably decodes any pair of hex digits the same way.

I stay away from dropping files on the grid. The table shows that the grid accepts several loops, but which slots they land in is a rule I would have to confirm before pinning it down. The new cases all end on the waveform and slot 0, where the expected result is already established. The comment at the top of the file also has to mention the type list and the host that keeps its own drags, and `<vector>` is included because the list of received messages is one.

@@ -1,8 +1,9 @@
 // Files dropped on the editor in a real X11 window by an XDND source of our
 // own (tests/x11/xdnd_source.h), under a window manager: reached through the
 // host's top-level window (our XdndProxy) and by a source that walks down
-// to our window; the answer follows the file names; a failing file shows its
-// message box and keeps the slot's loop.
+// to our window, offering one type or a list of them; a host that takes
+// drops itself keeps a drag sent to its top-level window; the answer follows
+// the file names; a failing file shows its message box and keeps the slot's loop.
 // GoogleTest first: Xlib's macros (None, Bool, Status) would break its headers.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,6 +87,9 @@
         // fails when it is loaded.
         broken = temp.write("broken.wav", Bytes(40, 'z'));
         text = temp.write("notes.txt", Bytes(8, 'a'));
+        // A percent sign, a space and a letter of two UTF-8 bytes: everything a URI has to escape
+        // in a name.
+        escaped = temp.write("100% caf\xC3\xA9.wav", loopFile(44100));
         // The recorded messages outlive a single test, so they are cleared before and after each
         // one; a check for none then sees only its own.
         vx::sys::clearRecordedMessages();
@@ -109,11 +114,11 @@
         return XGetWindowAttributes(host, window, &a) && a.map_state == IsViewable;
     }
     // Opens the editor as a child of the host's window, finds the child's id and its place on the
-    // screen, then creates the source. False when the editor refuses to open or the host's window
-    // does not have exactly one child.
-    bool openEditor() {
+    // screen, then creates the source. Fails when the editor refuses to open or the host's window
+    // does not have exactly one child, and says which.
+    ::testing::AssertionResult openEditor() {
         if (h.dispatch(vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(std::uintptr_t(window))) != 1)
-            return false;
+            return ::testing::AssertionFailure() << "the editor refused to open";
         // The source does not exist yet, so these turns run the editor alone.
         idleFor(100);
         Window r = 0, p = 0, *kids = nullptr;
@@ -121,6 +126,10 @@
         XQueryTree(host, window, &r, &p, &kids, &n);
         editorWindow = n == 1 ? kids[0] : 0;
         if (kids) XFree(kids);
+        // Stops here, because translating from window 0 is an X error, and Xlib's default handler
+        // would end the process before the test could report anything.
+        if (editorWindow == 0)
+            return ::testing::AssertionFailure() << "the host's window has " << n << " children, not one";
         int x = 0, y = 0;
         Window ignored = 0;
         // The editor's top left corner in root coordinates. It is measured once, so the host's
@@ -128,7 +137,7 @@
         XTranslateCoordinates(host, editorWindow, DefaultRootWindow(host), 0, 0, &x, &y, &ignored);
         origin = {x, y};
         source = std::make_unique<CXdndSource>(sourceDisplay);
-        return editorWindow != 0;
+        return ::testing::AssertionSuccess();
     }
     void idleFor(std::uint32_t ms) {
         const std::uint32_t start = vx::sys::timeMs();
@@ -151,33 +160,80 @@
         }
         return false;
     }
-    // Enters at a panel point and waits for the answer to the first position.
-    bool dragTo(int x, int y, const std::string& uris, Finding how = Finding::kTopLevel,
-                bool manyTypes = false) {
+    // Finds the window that takes drops at a panel point and enters it; no position is sent yet.
+    ::testing::AssertionResult enterAt(int x, int y, const std::string& uris,
+                                       Finding how = Finding::kTopLevel, bool manyTypes = false) {
         // named is the window the messages speak of, sendTo the one they are delivered to; the two
-        // differ when a proxy stands in between. Both are kept for the tests to compare. False
-        // when no target is found at the point or no answer comes.
+        // differ when a proxy stands in between. Both are kept for the tests to compare.
         Window named = 0, sendTo = 0;
-        if (!source->findTarget(origin.x + x, origin.y + y, how, named, sendTo)) return false;
+        if (!source->findTarget(origin.x + x, origin.y + y, how, named, sendTo))
+            return ::testing::AssertionFailure()
+                   << "no window takes drops at panel point (" << x << ", " << y << ")";
         target = named;
         proxiedTo = sendTo;
         source->enter(named, sendTo, uris, manyTypes);
+        return ::testing::AssertionSuccess();
+    }
+    // Enters at a panel point and waits for the answer to the first position. The failure tells a
+    // point without a target from a target that does not answer.
+    ::testing::AssertionResult dragTo(int x, int y, const std::string& uris,
+                                      Finding how = Finding::kTopLevel, bool manyTypes = false) {
+        const ::testing::AssertionResult entered = enterAt(x, y, uris, how, manyTypes);
+        if (!entered) return entered;
         return moveTo(x, y);
     }
-    bool moveTo(int x, int y) {
+    ::testing::AssertionResult moveTo(int x, int y) {
         // The count is taken before the position is sent, so only an answer that arrives
         // afterwards ends the wait.
         const int before = source->status.count;
         // The source works in root coordinates: with the origin at (10, 30), panel point (566,
         // 124) is sent as (576, 154).
         source->position(origin.x + x, origin.y + y);
-        return until([&] { return source->status.count > before; });
-    }
-    bool dropHere() {
+        if (until([&] { return source->status.count > before; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no answer to the position at panel point (" << x << ", " << y
+                                             << "), sent to window " << proxiedTo;
+    }
+    ::testing::AssertionResult dropHere() {
         source->drop();
         // Waits for the target's closing message, whether it took the files or not; the caller
         // checks finished.accepted for that.
-        return until([&] { return source->finished.got; });
+        if (until([&] { return source->finished.got; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no closing message for the drop sent to window " << proxiedTo;
+    }
+    // The last answer and what the editor shows for it have to agree.
+    void expectAnswer(bool accept) {
+        EXPECT_EQ(source->status.accept, accept);
+        // A refusal must also name no action, so the atom is 0 and not copy.
+        EXPECT_EQ(source->status.action, accept ? source->copy : Atom(0));
+        EXPECT_EQ(h.editor().surfaceView()->dropHighlight().visible(), accept);
+    }
+    // What a drop on the waveform leaves when the file was taken: slot 0 holds it.
+    void expectTaken(const std::string& file) {
+        EXPECT_TRUE(source->finished.accepted);
+        EXPECT_EQ(source->finished.action, source->copy);
+        EXPECT_TRUE(slot(0).isLoaded());
+        EXPECT_EQ(slot(0).path(), file);
+        EXPECT_FALSE(h.editor().surfaceView()->dropHighlight().visible());
+    }
+    // Makes the host's window one that takes drops itself. The property must be on the server
+    // before the editor opens, since the editor leaves such a host without a proxy.
+    void makeHostAware() {
+        // A long, because Xlib expects format 32 data as an array of long.
+        const long version = 5;
+        XChangeProperty(host, window, atom("XdndAware"), XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&version), 1);
+        XSync(host, False);
+    }
+    // The types of the source's messages that came to the host's own window since the last call,
+    // oldest first. Each carries the source's window as its first item, which tells it from
+    // anything a window manager may send.
+    std::vector<Atom> hostMessages() {
+        std::vector<Atom> types;
+        XSync(host, False);
+        XEvent e;
+        while (XCheckTypedWindowEvent(host, window, ClientMessage, &e))
+            if (Window(e.xclient.data.l[0]) == source->sourceWindow()) types.push_back(e.xclient.message_type);
+        return types;
     }
     CSampleSlot& slot(int n) { return h.engine().loops.bank.slot(n); }
     Atom atom(const char* name) const { return XInternAtom(host, name, False); }
@@ -207,7 +263,7 @@
     Window target = 0, proxiedTo = 0;
     vx::gui::CPoint origin{};
     TempDir temp;
-    std::string good, other, broken, text;
+    std::string good, other, broken, text, escaped;
     CEditorHarness h;
     // Null until openEditor creates it, which idleFor allows for and until does not.
     std::unique_ptr<CXdndSource> source;
@@ -220,30 +276,18 @@
     // window receives the messages.
     EXPECT_EQ(target, window) << "the host's top-level window is what the source sees";
     EXPECT_EQ(proxiedTo, editorWindow) << "and it forwards to ours";
-    EXPECT_TRUE(source->status.accept);
-    EXPECT_EQ(source->status.action, source->copy);
+    expectAnswer(true);
     EXPECT_EQ(source->status.target, window) << "the answer names the window the source talks to";
-    EXPECT_TRUE(h.editor().surfaceView()->dropHighlight().visible());
     ASSERT_TRUE(dropHere());
-    EXPECT_TRUE(source->finished.accepted);
-    EXPECT_EQ(source->finished.action, source->copy);
-    ASSERT_TRUE(slot(0).isLoaded());
-    EXPECT_EQ(slot(0).path(), good);
+    expectTaken(good);
     // Four beats at 120 bpm last two seconds, which is 88200 frames at 44100 Hz, the length SetUp
     // gave this file.
     EXPECT_EQ(h.engine().infoPanel.text(), "Playing: My Beat.wav, 4 beats at 120.00 bpm.");
-    EXPECT_FALSE(h.editor().surfaceView()->dropHighlight().visible());
     EXPECT_TRUE(vx::sys::recordedMessages().empty());
 }
 
 TEST_F(X11Drop, ASourceThatWalksDownFindsOurWindowUnderAHostThatTakesDropsItself) {
-    // A long, because Xlib expects format 32 data as an array of long.
-    const long version = 5;
-    XChangeProperty(host, window, atom("XdndAware"), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&version), 1);
-    // The property must be on the server before the editor opens, since the editor leaves a host
-    // that already takes drops without a proxy.
-    XSync(host, False);
+    makeHostAware();
     ASSERT_TRUE(openEditor());
     EXPECT_EQ(windowProperty(window, "XdndProxy"), Window(~0UL)) << "the host's own drops stay its own";
     // The deepest search passes over the host's window, although that one is aware too, and must
@@ -254,6 +298,69 @@
     ASSERT_TRUE(dropHere());
     EXPECT_TRUE(source->finished.accepted);
     EXPECT_EQ(slot(0).path(), good);
+}
+
+TEST_F(X11Drop, ADragSentToAHostThatTakesDropsItselfStaysWithTheHost) {
+    makeHostAware();
+    ASSERT_TRUE(openEditor());
+    // A source that stops at the top-level window finds the host, and nothing leads on from there.
+    ASSERT_TRUE(enterAt(kWaveX, kWaveY, uri(good)));
+    EXPECT_EQ(target, window);
+    EXPECT_EQ(proxiedTo, window) << "no proxy leads to the editor";
+    source->position(origin.x + kWaveX, origin.y + kWaveY);
+    // This host only collects its messages, so no answer can end the wait; the time gives the
+    // editor its chance to react where it must not.
+    idleFor(100);
+    EXPECT_EQ(source->status.count, 0) << "the editor does not answer for the host";
+    EXPECT_EQ(source->requests, 0) << "nor does it ask for the list";
+    EXPECT_FALSE(h.editor().surfaceView()->dropHighlight().visible());
+    source->leave();
+    idleFor(30);
+    const std::vector<Atom> wholeDrag{atom("XdndEnter"), atom("XdndPosition"), atom("XdndLeave")};
+    EXPECT_EQ(hostMessages(), wholeDrag) << "the host got the whole drag";
+    EXPECT_FALSE(slot(0).isLoaded());
+}
+
+TEST_F(X11Drop, EachWayOfFindingAndOfferingReachesTheWaveform) {
+    ASSERT_TRUE(openEditor());
+    struct Way {
+        const char* what;
+        Finding how;
+        bool manyTypes;
+        std::string file;
+    };
+    // The files alternate, so each drop has to replace the loop of the one before; a drop that
+    // changed nothing would leave the wrong path.
+    const Way ways[] = {
+        {"the top-level window, one type", Finding::kTopLevel, false, good},
+        {"the top-level window, a type list", Finding::kTopLevel, true, other},
+        {"the deepest window, one type", Finding::kDeepest, false, good},
+        {"the deepest window, a type list", Finding::kDeepest, true, other},
+    };
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.what);
+        ASSERT_TRUE(dragTo(kWaveX, kWaveY, uri(w.file), w.how, w.manyTypes));
+        EXPECT_EQ(target, w.how == Finding::kTopLevel ? window : editorWindow);
+        EXPECT_EQ(proxiedTo, editorWindow) << "the messages reach the editor either way";
+        expectAnswer(true);
+        // Entering sets the count back to 0, so this is the present drag's own request.
+        EXPECT_EQ(source->requests, 1) << "each drag fetches its own list";
+        ASSERT_TRUE(dropHere());
+        expectTaken(w.file);
+    }
+    EXPECT_TRUE(vx::sys::recordedMessages().empty());
+}
+
+TEST_F(X11Drop, AnEscapedNameLoadsTheFileItStandsFor) {
+    ASSERT_TRUE(openEditor());
+    const std::string uris = uri(escaped);
+    // Checked first, so that a failure tells a wrong offer from a wrong reading of it.
+    ASSERT_NE(uris.find("/100%25%20caf%C3%A9.wav\r\n"), std::string::npos) << uris;
+    ASSERT_TRUE(dragTo(kWaveX, kWaveY, uris));
+    expectAnswer(true);
+    ASSERT_TRUE(dropHere());
+    expectTaken(escaped);
+    EXPECT_TRUE(vx::sys::recordedMessages().empty());
 }
 
 TEST_F(X11Drop, TheAnswerFollowsTheFilesAndThePlace) {
@@ -280,11 +387,10 @@
         {"the host's window beside the panel", 800, 560, uri(good), false},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(dragTo(c.x, c.y, c.uris)) << c.what;
-        EXPECT_EQ(source->status.accept, c.accept) << c.what;
-        // A refusal must also name no action, so the atom is 0 and not copy.
-        EXPECT_EQ(source->status.action, c.accept ? source->copy : Atom(0)) << c.what;
-        EXPECT_EQ(h.editor().surfaceView()->dropHighlight().visible(), c.accept) << c.what;
+        // Names the case in the checks made inside the helpers too.
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(dragTo(c.x, c.y, c.uris));
+        expectAnswer(c.accept);
         source->leave();
         // Gives the leave message time to arrive and be handled before the highlight is checked,
         // and ends this drag before the next case enters.
